The benchmarks that commit changed settings to SQLite, with and without the board, and the one that writes a save-sized file report an average time per iteration. An average hides the rare slow commit or fsync, and in a game that is the one that drops a frame. For these four benchmarks, also show in the results how long a typical iteration, a near-worst iteration and the slowest iteration took, in wall-clock microseconds. Existing benchmark names, arguments and throughput figures must stay as they are, so that filters and comparisons with older results keep working.

The four loops concerned are `BM_SettingsFrameSqlite`, `BM_AtomicWrite`, `BM_FrameCommitWithBoard` and `BM_FrameCommitWithoutBoard`. Each does its work once per iteration and leaves all timing to the library, which divides the total time by the number of iterations. The result is a mean, and nothing in these loops records how the single iterations were spread around it.

For persistence that mean is the wrong figure to look at alone. The settings are flushed at the end of a frame, on the frame's own time, so what a player notices is the one flush that takes far longer than its neighbours. Such flushes are to be expected: the SQLite backend uses a WAL journal, which has to be folded back into the database now and then, and an fsync probably takes a varying time on most devices.

An example shows how much gets lost. Suppose a run has 100 iterations, of which 99 take 200 microseconds and one takes 20000. The present loops give a mean of 398 microseconds, which describes neither kind of frame and looks harmless. With the new figures the same run also shows a median of 200, a 99th percentile of 200 and a maximum of 20000, so the stall is plain to see.

The 99th percentile becomes useful when stalls repeat. Take 200 iterations with 197 at 200 microseconds and three at 20000: the mean is 497, the median is still 200, and the 99th percentile is now 20000. Reading it together with the maximum separates a single accident, perhaps caused by something else on the machine, from a cost that comes back regularly. That is why I want both figures and not just the slowest iteration.

The library can compute statistics over repetitions, but those compare the means of whole runs, so a stall inside a run is averaged away before they see it. Manual timing would not help either, because it only replaces the source of the mean. I therefore take a timestamp before and after the work of each iteration, keep the durations in a small class, `TailTimes`, and publish the results as user counters named `p50_us`, `p99_us` and `max_us`. Counters appear beside the usual columns and leave the benchmark names alone.

The measurement must not disturb what it measures. The vector of durations reserves `max_iterations` entries in the constructor, which runs before the loop starts the library's timer, so no reallocation falls inside the run. What remains per iteration is two reads of `steady_clock` and one `push_back`. That does enter the existing mean, but it should be negligible next to a transaction or a file replacement. Sorting happens in `Report`, after the loop has ended and the timer has stopped.

For the percentile I use the nearest rank, rounded up: the index is `(size * percent + 99) / 100 - 1` into the sorted durations. It always returns a duration that really occurred, with no interpolation between a normal frame and a stall. With one iteration every percentile is that iteration. With fewer than 100 iterations the 99th percentile is the same as the maximum, which is honest, since so few samples cannot support a finer statement. With no iterations `Report` returns without setting anything, so the index cannot underflow.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call builds its own `TailTimes` as a local variable, so durations from a short trial call do not leak into the reported one. The first iteration of a call stays in the sample, even though it may insert keys that later iterations only update. It is a real commit, and dropping it would mean deciding by hand which slow frames count. A reader should only keep in mind that the maximum can be that first frame.

The new figures are wall-clock time in all four benchmarks. The two board benchmarks already use `UseRealTime`, while `BM_SettingsFrameSqlite` and `BM_AtomicWrite` do not, so the library also judges those two by CPU time. Waiting for a device barely shows up in CPU time, so wall-clock is the only sensible basis for a stall. I state this in the comment at the top so that nobody compares the counters with the CPU column.

In `BM_AtomicWrite` the write and its failure check share one statement. I store the result in a local `written`, stop the clock, and then call `SkipWithError` with the same message when the write failed. The duration thus covers the write alone, and a failing write is still reported as it is today. In the two board benchmarks the timed span includes building the strings and, in `BM_FrameCommitWithBoard`, staging the file, because that belongs to the frame that the benchmark describes and is part of the present mean as well.

I limit this to loops that send changes to SQLite or to a file. An in-memory flush or a plain lookup has no device to wait for, and two clock reads would weigh much more against such short work. Starting from a damaged store is not a per-frame cost, so its distribution answers a different question.

There is no unit test to extend here, and the durations themselves cannot be asserted. What is worth checking by hand is a run of the four benchmarks. Each should show the three counters, with the median no greater than the 99th percentile and that no greater than the maximum. The names and arguments should match earlier results, and the items and bytes per second should still be present for the two benchmarks that set them. If a helper like this is ever wanted elsewhere, the rank calculation at sizes 1, 99, 100 and 200 is the part that a test should pin down.

@@ -1,10 +1,17 @@
 // Costs of persistence per frame: the settings store's end-of-frame transaction and one atomic file
 // write the size of a save file.
+//
+// The benchmarks that commit changes to SQLite or write the file also report p50_us, p99_us and
+// max_us: the median, the 99th percentile and the slowest of their iterations, in microseconds of
+// wall-clock time (not CPU time). The mean hides a stall, and a stall is a dropped frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_folder.h"
 #include "host/backends/null/memory_store.h"
@@ -15,6 +22,50 @@
 
 namespace {
 
+// The time of each iteration of one run, reported as counters beside the benchmark's own mean.
+//
+//   TailTimes tail(state);
+//   for (auto _ : state) {
+//     tail.Begin();
+//     ...
+//     tail.End();
+//   }
+//   tail.Report();
+class TailTimes {
+ public:
+  // Takes the room for the whole run now, before the loop starts the benchmark's timer.
+  explicit TailTimes(benchmark::State& state) : state_(state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  TailTimes(const TailTimes&) = delete;
+  TailTimes& operator=(const TailTimes&) = delete;
+
+  void Begin() { began_ = Clock::now(); }
+  void End() {
+    times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began_).count());
+  }
+
+  // After the loop, when the benchmark's timer has stopped.
+  void Report() {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state_.counters["p50_us"] = Percentile(50);
+    state_.counters["p99_us"] = Percentile(99);
+    state_.counters["max_us"] = times_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank, rounded up: always a time that occurred. Of fewer than 100 iterations the 99th
+  // percentile is the slowest. The times are sorted and not empty.
+  double Percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  std::vector<double> times_;
+  Clock::time_point began_;
+};
+
 std::vector<std::string> Keys(int n) {
   std::vector<std::string> keys;
   for (int i = 0; i < n; ++i) keys.push_back("Achievement" + std::to_string(i) + "ID1");
@@ -26,12 +77,16 @@
   bench::DataFolder folder;
   host::SettingsStore store(host::OpenSqliteSettings(host::kSettingsFileName));
   auto keys = Keys(static_cast<int>(state.range(0)));
-  int v = 0;
-  for (auto _ : state) {
+  TailTimes tail(state);
+  int v = 0;
+  for (auto _ : state) {
+    tail.Begin();
     ++v;
     for (auto& k : keys) store.SetInt(k, v);
     store.Flush();
-  }
+    tail.End();
+  }
+  tail.Report();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SettingsFrameSqlite)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
@@ -72,9 +127,14 @@
 void BM_AtomicWrite(benchmark::State& state) {
   bench::DataFolder folder;
   std::string bytes(static_cast<size_t>(state.range(0)), 'x');
-  for (auto _ : state) {
-    if (!host::DataFolder::Write("save.json", bytes)) state.SkipWithError("write failed");
-  }
+  TailTimes tail(state);
+  for (auto _ : state) {
+    tail.Begin();
+    const bool written = host::DataFolder::Write("save.json", bytes);
+    tail.End();
+    if (!written) state.SkipWithError("write failed");
+  }
+  tail.Report();
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AtomicWrite)->Arg(20 * 1024)->Unit(benchmark::kMicrosecond);
@@ -109,15 +169,19 @@
 void BM_FrameCommitWithBoard(benchmark::State& state) {
   bench::DataFolder folder;
   host::SettingsStore store(host::OpenSqliteSettings(host::kSettingsFileName));
-  int v = 0;
-  for (auto _ : state) {
+  TailTimes tail(state);
+  int v = 0;
+  for (auto _ : state) {
+    tail.Begin();
     ++v;
     store.SetString("coins", std::to_string(1000000 + v));
     store.SetInt("PUX0BOUGHT", v);
     store.SetString("LastExitTime", "2026-12-22 22:00:" + std::to_string(v % 60));
     store.StageFile("savedata.pux", [v] { return BoardText(v); });
     store.Flush();
-  }
+    tail.End();
+  }
+  tail.Report();
 }
 BENCHMARK(BM_FrameCommitWithBoard)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -127,13 +191,17 @@
   host::SettingsStore store(host::OpenSqliteSettings(host::kSettingsFileName));
   store.StageFile("savedata.pux", [] { return BoardText(0); });
   store.Flush();
-  int v = 0;
-  for (auto _ : state) {
+  TailTimes tail(state);
+  int v = 0;
+  for (auto _ : state) {
+    tail.Begin();
     ++v;
     store.SetString("coins", std::to_string(1000000 + v));
     store.SetString("LastExitTime", "2026-12-22 22:00:" + std::to_string(v % 60));
     store.Flush();
-  }
+    tail.End();
+  }
+  tail.Report();
 }
 BENCHMARK(BM_FrameCommitWithoutBoard)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
